The card creation benchmark reports requests per second, bytes per second and the server's peak memory, but says nothing about how long a single request takes. A server that answers most requests quickly and stalls on a few can score the same throughput as one that answers evenly, yet users of the application feel the stall. Besides today's figures, each successful run should report the median, the 99th percentile and the longest request time in milliseconds, taken over the requests of all concurrent clients together. The existing figures and the load itself should stay as they are.

The benchmark loop sends one request per iteration, checks that the status is 200 and goes on. After the loop it hands the library the number of iterations and the bytes sent, and thread 0 adds `server_peak_MiB`. Nothing in it looks at the duration of an individual request, so the spread of those durations is lost: the library only sees totals.

An example shows what that hides. Take four clients with 250 requests each, where 246 requests of every client take 4 ms and 4 take 200 ms. Each client is busy for 984 + 800 = 1784 ms, so the run reports about 560 requests per second. If every request took 7.136 ms instead, each client would also need 1784 ms and the result would be the same 560. With the new figures, the first server shows a median of 4 ms, a 99th percentile of 200 ms and a maximum of 200 ms, while the second shows 7.136 ms for all three.

The measurement belongs directly around `client.send`, with `std::chrono::steady_clock`, because that is the wait a client experiences. The clock is read again before the status check, so building an error text never counts. A duration is stored only once the reply has passed that check, which keeps a failed request out of the figures. Each thread collects into its own vector, so the clients share no lock while they are generating load. Two clock readings and a `push_back` per iteration should be negligible next to an HTTPS round trip carrying twenty cards.

The harder part is combining the four threads. The library adds up the counters that the threads of a run set, which is why `server_peak_MiB` is set by thread 0 alone. If every thread set its own percentile, the output would be the sum of four percentiles. The averaging flag of the library's counters would avoid the sum, but the mean of four percentiles is not the percentile of the whole run. If one client had a 99th percentile of 400 ms and the other three had 4 ms, the average would be 103 ms, a time that perhaps no request took. A maximum cannot be recovered by summing or averaging at all.

So I pool the durations in a small `LatencyPool` guarded by a mutex. Letting thread 0 report, as it does for memory, would not be safe here, because it may leave its loop before the others have delivered their values and would then need something to wait on. Instead, the pool counts the clients that have handed over, and whichever arrives last computes the figures and sets them on its own `state`. Nobody waits, and exactly one thread sets these counters.

This rests on every client handing over exactly once per run. The early return after a failed anonymous authentication would break that: the count would stay short, and the durations of the other clients would leak into the next run, for example under repetitions. That path therefore hands over an empty list before it returns. A failure inside the loop uses `break`, so it reaches the normal hand-over after the loop anyway. The last client also clears the pool and resets the count, which matters because the library calls the function several times with growing iteration counts until the minimum time is reached. It joins the threads of one call before it starts the next, so two runs never mix.

For the percentile I use the nearest rank on the sorted durations, computed in integers as `(size * percent + 99) / 100`, minus one for the index. With 1000 durations the 99th percentile is the 990th smallest and the median the 500th. With a single duration both ranks come out as 1, so the short first runs are safe. An empty pool is possible when no request succeeds, and in that case no latency counter is set, since there is no element to read.

The names follow `server_peak_MiB` in carrying their unit, and the benchmark keeps its name, thread count and minimum time, so older results can still be compared. The comment at the top lists what is reported, so it has to mention the new figures as well.

This is a benchmark without assertions, so the check is to run it. A normal run should show the three latency counters once each, with the median no greater than the 99th percentile and that no greater than the maximum. A run with several repetitions should give each repetition plausible figures of its own. It is also worth confirming that a failed sign-up still ends with its error message and does not hang.

@@ -1,11 +1,17 @@
 // The local back end under load: "/cards/creation" with 20 cards, as the application's synchronisation sends
 // it, from 4 concurrent clients over loopback, each on its own kept-alive TLS connection. Reports requests
-// per second (items_per_second) and the server's peak resident memory.
+// per second (items_per_second), the median, 99th percentile and longest time a client waited for one reply
+// (latency_p50_ms, latency_p99_ms, latency_max_ms) and the server's peak resident memory.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <mutex>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "support/BackendClient.h"
 #include "support/BackendProcess.h"
@@ -50,6 +56,38 @@
     return cards.dump(2);
 }
 
+// The request times of one run, pooled from all its clients: percentiles of single clients can be neither
+// added nor averaged into those of the run.
+class LatencyPool {
+public:
+    // Takes the times of one client; every client thread calls it exactly once per run, also when it failed.
+    // The last one to come reports for all: the library adds up the counters of the threads, so only one of
+    // them may set these.
+    void handOver(benchmark::State& state, const std::vector<double>& milliseconds) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        pooled_.insert(pooled_.end(), milliseconds.begin(), milliseconds.end());
+        if (++clients_ < state.threads()) return;
+        if (!pooled_.empty()) {
+            std::sort(pooled_.begin(), pooled_.end());
+            state.counters["latency_p50_ms"] = percentile(50);
+            state.counters["latency_p99_ms"] = percentile(99);
+            state.counters["latency_max_ms"] = pooled_.back();
+        }
+        pooled_.clear();
+        clients_ = 0;
+    }
+
+private:
+    // By nearest rank; pooled_ is sorted and not empty.
+    double percentile(std::size_t percent) const { return pooled_[(pooled_.size() * percent + 99) / 100 - 1]; }
+
+    std::mutex mutex_;
+    std::vector<double> pooled_;
+    int clients_ = 0;
+};
+
+LatencyPool latencies;
+
 void BM_CardCreation20Cards(benchmark::State& state) {
     BackendClient client(origin(), ZD_DEV_CERTS_DIR);
     auto registered = client.apiPost("/users/anonymousAuthentication", zdtest::anonymousDeviceForm());
@@ -57,6 +95,7 @@
         state.SkipWithError(("anonymous authentication failed: curl " + std::to_string(registered.curlCode) +
                              ", HTTP " + std::to_string(registered.status) + " " + registered.body)
                                 .c_str());
+        latencies.handOver(state, {});
         return;
     }
     json device = registered.json();
@@ -65,15 +104,20 @@
         {{"deviceHash", device["deviceHash"]},
          {"cards", twentyCards("t" + std::to_string(state.thread_index()) + "-")}});
 
+    std::vector<double> milliseconds;
     for (auto _ : state) {
+        const auto sent = std::chrono::steady_clock::now();
         auto reply = client.send("POST", "/apiZendarox/cards/creation", body, "application/x-www-form-urlencoded");
+        const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - sent;
         if (reply.status != 200) {
             state.SkipWithError(("card creation failed: curl " + std::to_string(reply.curlCode) + ", HTTP " +
                                  std::to_string(reply.status) + " " + reply.body)
                                     .c_str());
             break;
         }
+        milliseconds.push_back(taken.count());
     }
+    latencies.handOver(state, milliseconds);
     state.SetItemsProcessed(state.iterations());
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(body.size()));
     if (state.thread_index() == 0)
